The tests of the instruction events lean on BeforeInstruction. The shared script binding can name only that event, so a script on BeforeInternalInstruction, AfterInternalInstruction or AfterInstruction cannot reuse it, and nothing there pins the order of handler, script and hooks. I want each of the four instruction events checked with the same three listeners, including a handler that fails. I also want skipping of single iterations checked for a hook and for a script, and the test without listeners extended to the iteration events. An error in one event's wiring should then fail a test named after that event.

The shared fixture for script listeners is the constant kScriptBinding, an Events element whose Name is fixed to BeforeInstruction and whose MethodName is fixed to Before. Three tests pass it to GramWith, and all three look at BeforeInstruction. The constant therefore decides which event can be tested with a script, because a test for any other event has to write out its own Events element by hand.

This matters because TXMLInstruction keeps separate state for each of its four events: a handler, a script binding, a hook flag and a TStats. Such state is easy to cross-wire, for instance by booking AfterInternalInstruction into AfterStats or by reading the hook flag of the wrong event. A test that only raises BeforeInstruction stays green through such a mistake. The class promises one listener order for all four events, namely handler, script binding, hooks, so one set of checks can serve them all.

I replace the constant with a function, ScriptBinding, that takes the event name and builds the same element around it. The language, the module and the Script value of 1 stay as they are. A second constant per event would also work, but it would repeat the same markup four times and could not be driven by a test parameter. A function composes directly with GramWith, which already takes its content as a std::string.

The script method is then named after the event, with On in front of it. A fixed name of Before would be misleading on an After event, and a distinct name lets a test confirm that the call came from the binding it wrote. One existing check compares Calls[0].MethodName with "Before". It becomes a comparison with "OnBeforeInstruction", which is just as strict, since it is still an exact match on the method name in the document.

For example, the script test for BeforeInstruction now gets an element whose Name is BeforeInstruction and whose MethodName is Before, and it records one call to Before. With ScriptBinding("BeforeInstruction") the Name is the same and the recorded call is OnBeforeInstruction. With ScriptBinding("AfterInstruction") the element names AfterInstruction and the method is OnAfterInstruction, a binding that the constant cannot express. The five parameters and the single hook run in that test are still checked as before.

For the common behaviour I prefer a parameterised suite to four hand-written tests. The case holds the event name, a function that sets the gram's handler, and member pointers to the event's TStats and hook flag. The handler needs a function because the Before events take a bool& for skipping and the After events do not. Each of these functions wraps a plain std::function<void()>, so the test bodies do not care which signature they are dealing with.

The first parameterised test binds all three listeners to one event and lets each of them append a word to a shared list. The expected list is handler, script, hook. The instruction gets Loop="1", so the two internal events are raised for exactly one iteration and the same expectation holds for all four events. A missing listener, a doubled one or a swapped pair each produces a different list, so the failure message shows directly what went wrong.

The same test checks that the event's own TStats counts 2. The existing timing test already expects 2 for BeforeInstruction with a handler and a script, while its hook is not booked, and the new test expects this of the other three events as well. ListensBeforeInternal fits here too: with listeners on a single event it must be true for BeforeInternalInstruction and false for the other three, which catches a check that looks at the wrong event's fields.

The second parameterised test makes the handler throw "handler broke". As the listeners run in order and the exception ends the run, neither the script nor the hook may be called, so Calls and HookRuns stay empty. I also expect the line "TXMLInstruction.Process - Operation=Probe Name=p" exactly once in the error trace, and Stats.Count equal to 1, because a failed run is timed as well. I leave the exact text of the event's own trace line out of this suite, since the existing test for BeforeInstruction already covers that form.

Skipping needs tests of its own, because only the Before events can skip and the interesting case is a loop. The existing test with a handler on three iterations expects BeforeInternalStats.Count to be 3 and afterInternal to be 2. A hook has no bool& to set, so it asks for a skip through a context value instead. That value has to be emptied before every iteration, otherwise one skipped iteration would silently drag the following ones along.

So the hook test sets Orders.p.BeforeInternalInstruction.Skip to "1" only on the second of three iterations. The expected ProbeRuns are p, p#0 and p#2. If the value were left in place, p#2 would be missing, and if it were ignored, p#1 would appear. The hook must also have been raised three times, which shows that a skipped iteration does not stop the event from being raised for the next one.

The script test reuses ScriptSkips, which sets Skip through the instruction's dispatch side on every call. With Loop="3" I expect three calls, ProbeRuns holding just p, no AfterInternalInstruction at all, and three runs booked in BeforeInternalStats. This confirms both that an internal event hands the script the instruction in the same position as BeforeInstruction does, and that a skipped iteration does not raise its After event.

The test without listeners currently runs an instruction that does not loop, so its silence says little about the iteration events. I give it Loop="2" and expect p, p#0 and p#1, which proves that the iterations really took place. Neither Skip value may then exist in the context, ListensBeforeInternal must be false, and the four event statistics must all be 0. The present checks on HookRuns, on the BeforeInstruction value and on BeforeStats stay in the test.

One assumption remains to be checked when the tests run: the hook signature and the context value of the other events probably follow the form already used for BeforeInstruction, that is, service, instruction and event name joined by dots. Because the new code uses std::count and std::function directly, I include <algorithm> and <functional> rather than rely on other headers bringing them in. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The instruction base: its properties, the Skip condition, the four events and their
 // listeners, the statistics and the error trace of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/Server/GramFixture.h"
 
@@ -152,9 +155,13 @@
   return R"(<Gram><Probe Name="p" )" + attributes + ">" + content + "</Probe></Gram>";
 }
 
-constexpr const char* kScriptBinding =
-    "<Events><Event><Name>BeforeInstruction</Name><Script>1</Script><Language>JScript</Language>"
-    "<Module>M</Module><MethodName>Before</MethodName></Event></Events>";
+// The Events element that binds the script method On<event> to the instruction event.
+std::string ScriptBinding(const std::string& event) {
+  return "<Events><Event><Name>" + event +
+         "</Name><Script>1</Script><Language>JScript</Language>"
+         "<Module>M</Module><MethodName>On" +
+         event + "</MethodName></Event></Events>";
+}
 
 // Sets the Skip of the instruction the script receives first, through its dispatch side.
 void ScriptSkips(TCollectionDouble& collection) {
@@ -171,7 +178,7 @@
       [](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument, bool& skip) { skip = true; },
       nullptr, "Before");
   collection->AddHook("Orders.p.BeforeInstruction", [](auto&, auto&) {});
-  Prepare(GramWith(kScriptBinding));
+  Prepare(GramWith(ScriptBinding("BeforeInstruction")));
   Run();
   EXPECT_TRUE(ProbeRuns.empty());
   EXPECT_TRUE(collection->Calls.empty());
@@ -183,11 +190,11 @@
   ScriptSkips(*collection);
   int hooks = 0;
   collection->AddHook("Orders.p.BeforeInstruction", [&](auto&, auto&) { ++hooks; });
-  Prepare(GramWith(kScriptBinding));
+  Prepare(GramWith(ScriptBinding("BeforeInstruction")));
   Run();
   EXPECT_TRUE(ProbeRuns.empty());
   ASSERT_EQ(collection->Calls.size(), 1u);
-  EXPECT_EQ(collection->Calls[0].MethodName, "Before");
+  EXPECT_EQ(collection->Calls[0].MethodName, "OnBeforeInstruction");
   EXPECT_EQ(collection->Calls[0].Params.size(), 5u);
   EXPECT_EQ(hooks, 1);
 }
@@ -294,7 +301,7 @@
       [](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument, bool&) { now += 7; },
       nullptr, "Before");
   collection->AddHook("Orders.p.BeforeInstruction", [](auto&, auto&) { now += 1000; });
-  Prepare(GramWith(kScriptBinding));
+  Prepare(GramWith(ScriptBinding("BeforeInstruction")));
   Run();
   const TStats& stats = Only(*gram).BeforeStats;
   EXPECT_EQ(stats.Count, 2);
@@ -316,6 +323,33 @@
   Run();
   EXPECT_EQ(ProbeRuns, (Lines{"p", "p#0", "p#2"}));
   EXPECT_EQ(afterInternal, 2);
+  EXPECT_EQ(Only(*gram).BeforeInternalStats.Count, 3);
+}
+
+TEST_F(GramTest, AHookSkipsOnlyTheIterationItSetsTheContextValueFor) {
+  int raised = 0;
+  collection->AddHook("Orders.p.BeforeInternalInstruction", [&](auto&, auto&) {
+    if (raised++ == 1) {  // the second iteration
+      request->Context()->SetValue("Orders.p.BeforeInternalInstruction.Skip", "1");
+    }
+  });
+  Prepare(GramWith("", R"(Loop="3")"));
+  Run();
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(ProbeRuns, (Lines{"p", "p#0", "p#2"}));
+}
+
+TEST_F(GramTest, AScriptThatSetsSkipSkipsEachIterationItIsCalledFor) {
+  ScriptSkips(*collection);
+  int afterInternal = 0;
+  gram->AfterInternalInstruction = TAfterInternalInstructionEvent(
+      [&](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument) { ++afterInternal; },
+      nullptr, "AfterInternal");
+  Prepare(GramWith(ScriptBinding("BeforeInternalInstruction"), R"(Loop="3")"));
+  Run();
+  EXPECT_EQ(ProbeRuns, Lines{"p"});
+  EXPECT_EQ(collection->Calls.size(), 3u);
+  EXPECT_EQ(afterInternal, 0);
   EXPECT_EQ(Only(*gram).BeforeInternalStats.Count, 3);
 }
 
@@ -334,12 +368,101 @@
 }
 
 TEST_F(GramTest, AnEventWithoutListenersTouchesNeitherHooksNorContext) {
-  Prepare(GramWith(""));
-  Run();
+  Prepare(GramWith("", R"(Loop="2")"));
+  Run();
+  EXPECT_EQ(ProbeRuns, (Lines{"p", "p#0", "p#1"}));
   EXPECT_TRUE(collection->HookRuns.empty());
   EXPECT_LT(request->Context()->IndexOf("Orders.p.BeforeInstruction.Skip"), 0);
+  EXPECT_LT(request->Context()->IndexOf("Orders.p.BeforeInternalInstruction.Skip"), 0);
+  EXPECT_FALSE(Only(*gram).ListensBeforeInternal());
   EXPECT_EQ(Only(*gram).BeforeStats.Count, 0);
-}
+  EXPECT_EQ(Only(*gram).BeforeInternalStats.Count, 0);
+  EXPECT_EQ(Only(*gram).AfterInternalStats.Count, 0);
+  EXPECT_EQ(Only(*gram).AfterStats.Count, 0);
+}
+
+// One of the four instruction events, with its own state in the instruction.
+struct EventCase {
+  const char* name;
+  // Sets the gram's handler of the event to one that calls listener.
+  void (*handle)(TXMLGram& gram, std::function<void()> listener);
+  TStats TXMLInstruction::*stats;
+  bool TXMLInstruction::*hooks;
+};
+
+class InstructionEventTest : public GramTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(InstructionEventTest, CallsTheHandlerThenTheScriptThenTheHooks) {
+  const std::string event = GetParam().name;
+  Lines order;
+  GetParam().handle(*gram, [&] { order.push_back("handler"); });
+  collection->Scripts = [&](std::string_view, std::string_view, std::string_view, std::string_view,
+                            std::vector<TVariant>&) { order.push_back("script"); };
+  collection->AddHook("Orders.p." + event, [&](auto&, auto&) { order.push_back("hook"); });
+  Prepare(GramWith(ScriptBinding(event), R"(Loop="1")"));
+  TXMLInstruction& instruction = Only(*gram);
+  EXPECT_TRUE(instruction.*(GetParam().hooks));
+  EXPECT_EQ(instruction.ListensBeforeInternal(), event == "BeforeInternalInstruction");
+  Run();
+  EXPECT_EQ(order, (Lines{"handler", "script", "hook"}));
+  ASSERT_EQ(collection->Calls.size(), 1u);
+  EXPECT_EQ(collection->Calls[0].MethodName, "On" + event);
+  EXPECT_EQ((instruction.*(GetParam().stats)).Count, 2);  // the hooks are not timed
+}
+
+TEST_P(InstructionEventTest, AFailingHandlerFailsTheRunBeforeTheScriptAndTheHooks) {
+  const std::string event = GetParam().name;
+  GetParam().handle(*gram, [] { throw Exception("handler broke"); });
+  collection->AddHook("Orders.p." + event, [](auto&, auto&) {});
+  Prepare(GramWith(ScriptBinding(event), R"(Loop="1")"));
+  EXPECT_EQ(FailureOf([&] { Run(); }), "handler broke");
+  EXPECT_TRUE(collection->Calls.empty());
+  EXPECT_TRUE(collection->HookRuns.empty());
+  const Lines trace = ErrorTrace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                       "TXMLInstruction.Process - Operation=Probe Name=p"),
+            1);
+  EXPECT_EQ(Only(*gram).Stats.Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, InstructionEventTest,
+    ::testing::Values(
+        EventCase{"BeforeInstruction",
+                  [](TXMLGram& gram, std::function<void()> listener) {
+                    gram.BeforeInstruction = TBeforeInstructionEvent(
+                        [listener](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument,
+                                   bool&) { listener(); },
+                        nullptr, "Handler");
+                  },
+                  &TXMLInstruction::BeforeStats, &TXMLInstruction::BeforeInstructionHooks},
+        EventCase{"BeforeInternalInstruction",
+                  [](TXMLGram& gram, std::function<void()> listener) {
+                    gram.BeforeInternalInstruction = TBeforeInternalInstructionEvent(
+                        [listener](IXMLInstruction*, TDocument, TDocument, TDocument, TDocument,
+                                   bool&) { listener(); },
+                        nullptr, "Handler");
+                  },
+                  &TXMLInstruction::BeforeInternalStats,
+                  &TXMLInstruction::BeforeInternalInstructionHooks},
+        EventCase{"AfterInternalInstruction",
+                  [](TXMLGram& gram, std::function<void()> listener) {
+                    gram.AfterInternalInstruction = TAfterInternalInstructionEvent(
+                        [listener](IXMLInstruction*, TDocument, TDocument, TDocument,
+                                   TDocument) { listener(); },
+                        nullptr, "Handler");
+                  },
+                  &TXMLInstruction::AfterInternalStats,
+                  &TXMLInstruction::AfterInternalInstructionHooks},
+        EventCase{"AfterInstruction",
+                  [](TXMLGram& gram, std::function<void()> listener) {
+                    gram.AfterInstruction = TAfterInstructionEvent(
+                        [listener](IXMLInstruction*, TDocument, TDocument, TDocument,
+                                   TDocument) { listener(); },
+                        nullptr, "Handler");
+                  },
+                  &TXMLInstruction::AfterStats, &TXMLInstruction::AfterInstructionHooks}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Gram events
